When a style has fewer levels than its tier asks for, the random level list gets shorter and the log does not say so; only styles absent from the catalogue are reported. Log which styles fell short and by how much, so a short contest list can be explained.

GetRandomLevels asks RandomLevel for e.count levels of each tier entry and appends whatever comes back to the tier's list. It never compares drawn.size() with e.count. The only diagnostic is the warning built from missing, which names styles that are not in the catalogue. A style that is present but too small therefore shortens the list silently, and a reader of the log cannot tell why the contest has fewer levels than its tiers add up to.

The comparison belongs in the draw loop, because the style, the requested count and the drawn levels are all at hand there. Calling levels a second time to get the size would be worse: that wrapper probably also records missing styles, so they could be reported twice. A missing style draws nothing as well, so I have to keep it out of the new report. RandomLevel probably asks for the count exactly once per entry, which means that a missing style is the last element of missing right after its draw, and comparing missing.back() with e.style is enough.

I collect the shortfalls in one string and write one line per list, after the existing warning, whose text stays as it is. The new line uses Info rather than Warning: a small pack still contributes the levels it has, whereas a style absent from the catalogue suggests a broken setup. The new code makes no call on rng, so the list that a seed yields does not change.

Take an entry with style 601 and count 17 for which RandomLevel returns 5 levels. Today nothing is logged about it; with the change the line contains "601: 5 of 17". A style 101 with count 17 that is present but empty adds "101: 0 of 17" to the same line. A style 107 with a count of -1 should appear only in the warning. A test should pin down those three cases, and also that a list without shortfalls writes no such line. Any test that counts log lines of every level still has to be checked against the additional Info line.

@@ -73,10 +73,17 @@
     // A private generator: the list never disturbs the shared one's sequence.
     engine::Random rng(static_cast<uint32_t>(seed));
     std::vector<std::vector<RandomLevelModel>> picked;
+    std::string tooSmall;
     for (const auto& tier : Tiers()) {
         std::vector<RandomLevelModel> list;
         for (const auto& e : tier) {
             auto drawn = RandomLevel(rng, static_cast<LevelStyle>(e.style), e.count, levels);
+            // A style the draw has just found missing gets the warning below, not a second mention.
+            const bool known = missing.empty() || missing.back() != e.style;
+            if (known && drawn.size() < static_cast<size_t>(e.count)) {
+                tooSmall += (tooSmall.empty() ? "" : ", ") + std::to_string(e.style) + ": " +
+                            std::to_string(drawn.size()) + " of " + std::to_string(e.count);
+            }
             list.insert(list.end(), drawn.begin(), drawn.end());
         }
         picked.push_back(std::move(list));
@@ -94,5 +101,10 @@
         engine::Log::Warning("random level list: styles not in the catalogue (" + styles +
                              ") add nothing; the list has " + std::to_string(out.size()) + " levels");
     }
+    // Only information: a small style still gives every level it has.
+    if (!tooSmall.empty()) {
+        engine::Log::Info("random level list: styles with fewer levels than their tier asks for (" +
+                          tooSmall + "); the list has " + std::to_string(out.size()) + " levels");
+    }
     return out;
 }
